The tests of the worked solution's view only sample what the view offers. Some harmonics never go through the link text or the printed version, choosing a part directly is untested, and several keys have no check. Stepping is never followed through a part to its end and back. A mistake in one part or one key could therefore go unnoticed. Please cover each part and level in the link text, moving between and choosing parts, the unchecked keys without Ctrl, step-by-step reading of every part, and the printed version just before and at a section's end. The program's behaviour stays as it is.

The view has a small, closed state space: seven parts (the harmonics 0 to 4, `teil_gesamt` and `teil_alles`), three levels, and a count of revealed steps that only matters when `schrittweise` is set. The present tests pick individual points out of that space. Since it is so small, I can afford to run over most of it, and that catches mistakes a sample misses.

The link text is the first place. The existing table reads hand-written texts and compares each field, then writes the view back. That direction starts from the text, so it only covers the combinations someone has typed in. A wrong letter for a level, or a part mapped onto the wrong character, shows up only if the table happens to contain it.

I therefore add the opposite direction: build a view, write it, read the text back and compare the whole struct with its defaulted `operator==`. With the counts 0, 1, 10 and 999, where 0 means shown whole, this covers seven parts times three levels times four. For example, part 2 at `Stufe::Formeln` with ten revealed steps should be written as "2.f.10" and come back as the same view. Today nothing in the table exercises that combination.

A round trip alone has a blind spot worth closing. If two different views were written as the same text, one of them would fail on reading back, but the message would say little about why. Collecting the texts in a `std::set` and checking that each insertion is new names the collision directly. It costs one include.

The hand-written table stays as it is, because it pins the actual spelling. The generated round trip would accept any consistent encoding, even one that breaks links already in circulation, so the two checks complement each other and neither replaces the other.

Moving between parts is documented as wrapping round. The new test starts at part 0 with four revealed steps and applies the same command seven times, once for `naechster_teil` and once for `voriger_teil`. The expected part is `i * weite % anzahl_teile`, with a `weite` of 1 forwards and 6 backwards. Backwards, the first command gives 6, which is `teil_alles`, the second gives 5, which is `teil_gesamt`, and the seventh returns to 0. Before every command I set `schritte` back to 4, because otherwise the check that a new part starts at 1 would be trivially true from the second move on.

Choosing a part directly goes through `teil_waehlen`, which makes the same promise: a new part begins step by step at its first step. I compare the complete result with the expected view, so a level lost on the way would fail as well. The starting part is always a different one, because the interface speaks of a new part and does not settle what happens when the current one is chosen again. I also start with `schrittweise` set, for the same reason: that is the case the description covers. `stufe_waehlen` is checked alongside, with the opposite promise that the revealed steps stay.

For the keys, the existing checks cover the right arrow with and without Strg, the left arrow with Strg, and Page Up. The left arrow on its own, the space bar, Enter and Page Down are missing, although the interface assigns each of them a meaning. Those are four plain lines in the style of their neighbours. I leave out combinations of Strg with other keys, since nothing says what they should return, and a test should not turn an accident into a rule.

The larger gap is stepping through real content. The checks at the end of the preceding test look at a single stop, "Schritt 8 von" the total. They do not show that every press of `weiter` reveals exactly one further step, or that the harmonics and the total behave like the whole document. An error at a section boundary could sit on either side of that one stop.

So the new test walks every part from its first step to its last. After each command it checks that exactly `n` steps are shown, and that the last visible one belongs to the same section and has the same name as the corresponding step of the part shown whole. At the end one extra `weiter` must leave the count at `im_teil`, and then `zurueck` must go down by one each time until 1. For a part with five steps, that means 1 to 5, a further command that stays at 5, and then 4, 3, 2, 1.

I take the limits from `schritte_im_teil` instead of writing numbers, so that a reworded or split step in the worked solution does not break the test. To keep this from being circular, the test also requires that the part shown whole has `im_teil` steps and that the counts of the six single parts add up to `anzahl_schritte(rw)`. I use the level `Stufe::Formeln_mit_Zahlen` here, because the question is the counting and not which formulas a level shows.

The print table has an interesting boundary. A harmonic revealed completely is followed by the total, and one revealed partly is not. The present cases use `k1` and 3. If the comparison were off by one, so that the total already appeared with one step still hidden, the case with 3 would still pass as long as `k1` is greater than 4. The case `k1 - 1` with the expected `{1}` pins the exact edge, and this matters because a printed sheet must not tell more than has been revealed.

The other new print cases fill in harmonics 2, 3 and 4 shown whole, harmonic 4 revealed to its end, and the total with one revealed step, which must stay alone. For `teil_alles`, revealing `k0` steps gives only section 0, and `k0 + 1` gives sections 0 and 1. That relies on a step being counted at every level, which follows from the rule that a step's name is always visible. As several cases now share part and mode, the failure message also has to state the step count, or it would not identify the case.

A small helper builds an open view from part, level and an optional count, since otherwise the same five assignments would recur in each new test. I do not rewrite the older tests to use it, because that would only stir up checks that work. Every expectation rests on what the interface documents or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every level, for the tests that run over all of them.
+constexpr Stufe alle_stufen[] = {Stufe::Formeln, Stufe::Formeln_mit_Zahlen, Stufe::Ergebnisse};
+
+// An open view of one part: shown whole, or step by step when a count is given.
+Rechenwegsicht offene_sicht(int teil, Stufe stufe, int schritte = 0) {
+  Rechenwegsicht s;
+  s.offen = true;
+  s.teil = teil;
+  s.stufe = stufe;
+  if (schritte > 0) {
+    s.schrittweise = true;
+    s.schritte = schritte;
+  }
+  return s;
+}
 
 // Tests a small view state that travels from a link's text through commands to the sections shown
 // or printed. Reading a text yields an optional view, and each command takes a view and returns
@@ -45,6 +62,22 @@
     EXPECT_EQ(sicht->schrittweise, f.schrittweise);
     EXPECT_EQ(sicht->schritte, f.schritte);
     EXPECT_EQ(rechenwegsicht_schreiben(*sicht), f.text);
+  }
+  // Every part at every level, shown whole (0) and step by step, has a text of its own that reads
+  // back to the same view.
+  std::set<std::string> texte;
+  for (int teil = 0; teil < anzahl_teile; ++teil) {
+    for (Stufe stufe : alle_stufen) {
+      for (int schritte : {0, 1, 10, 999}) {
+        const Rechenwegsicht s = offene_sicht(teil, stufe, schritte);
+        const std::string text = rechenwegsicht_schreiben(s);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(texte.insert(text).second) << "zwei Sichten mit demselben Linkwert";
+        const auto gelesen = rechenwegsicht_lesen(text);
+        ASSERT_TRUE(gelesen);
+        EXPECT_TRUE(*gelesen == s);
+      }
+    }
   }
   // Each of these must be refused as a whole, with no fallback to a partial view. "1.z.01" is
   // refused too, so a count has a single spelling and reading then writing gives the same text.
@@ -86,8 +119,41 @@
   EXPECT_FALSE(s.offen);
 }
 
+// In both directions the commands pass every part and come back to the first
+// one; each part begins at its first step, at the same level.
+TEST(Rechenwegsicht, TeileImKreis) {
+  for (Rechenwegbefehl befehl : {Rechenwegbefehl::naechster_teil, Rechenwegbefehl::voriger_teil}) {
+    // One part back is the same as all but one forward.
+    const int weite = befehl == Rechenwegbefehl::naechster_teil ? 1 : anzahl_teile - 1;
+    Rechenwegsicht s = offene_sicht(0, Stufe::Formeln, 4);
+    for (int i = 1; i <= anzahl_teile; ++i) {
+      s.schritte = 4;
+      s = befehl_anwenden(s, befehl, 0);
+      EXPECT_TRUE(s == offene_sicht(i * weite % anzahl_teile, Stufe::Formeln, 1))
+          << "Weite " << weite << ", Befehl " << i << ", Teil " << s.teil;
+    }
+  }
+}
+
+// A part chosen directly begins at its first step too, while another level
+// keeps the part and the revealed steps.
+TEST(Rechenwegsicht, TeilUndStufeWaehlen) {
+  for (int teil = 0; teil < anzahl_teile; ++teil) {
+    SCOPED_TRACE(teil_name(teil));
+    const int anderer = (teil + 1) % anzahl_teile;
+    const Rechenwegsicht vorher = offene_sicht(anderer, Stufe::Formeln, 4);
+    EXPECT_TRUE(teil_waehlen(vorher, teil) == offene_sicht(teil, Stufe::Formeln, 1));
+    for (Stufe stufe : alle_stufen)
+      EXPECT_TRUE(stufe_waehlen(vorher, stufe) == offene_sicht(anderer, stufe, 4));
+  }
+}
+
 TEST(Rechenwegsicht, TastenOhneUndMitStrg) {
   EXPECT_EQ(befehl_fuer_taste(Rechenwegtaste::rechts, false), Rechenwegbefehl::weiter);
+  EXPECT_EQ(befehl_fuer_taste(Rechenwegtaste::leertaste, false), Rechenwegbefehl::weiter);
+  EXPECT_EQ(befehl_fuer_taste(Rechenwegtaste::eingabe, false), Rechenwegbefehl::weiter);
+  EXPECT_EQ(befehl_fuer_taste(Rechenwegtaste::bild_ab, false), Rechenwegbefehl::weiter);
+  EXPECT_EQ(befehl_fuer_taste(Rechenwegtaste::links, false), Rechenwegbefehl::zurueck);
   EXPECT_EQ(befehl_fuer_taste(Rechenwegtaste::rechts, true), Rechenwegbefehl::naechster_teil);
   EXPECT_EQ(befehl_fuer_taste(Rechenwegtaste::links, true), Rechenwegbefehl::voriger_teil);
   EXPECT_EQ(befehl_fuer_taste(Rechenwegtaste::bild_auf, false), Rechenwegbefehl::zurueck);
@@ -128,6 +194,40 @@
   EXPECT_EQ(bild.schrittanzeige, "Schritt 8 von " + std::to_string(anzahl_schritte(rw)));
 }
 
+// In every part each "weiter" shows one more step, up to the part's end and
+// no further, and each "zurueck" takes one away again.
+TEST(Rechenwegsicht, JederTeilSchrittFuerSchritt) {
+  Schaltungszustand z;
+  startwerte_setzen(z);
+  const Rechenweg rw = rechenweg_erstellen(z);
+  int summe = 0;
+  for (int teil = 0; teil < anzahl_teile; ++teil) {
+    SCOPED_TRACE(teil_name(teil));
+    const int im_teil = schritte_im_teil(rw, teil);
+    ASSERT_GT(im_teil, 0);
+    if (teil != teil_alles) summe += im_teil;
+    const Rechenweg ganz = gezeigter_teil(rw, offene_sicht(teil, Stufe::Formeln_mit_Zahlen));
+    ASSERT_EQ(anzahl_schritte(ganz), im_teil);
+    Rechenwegsicht s = offene_sicht(teil, Stufe::Formeln_mit_Zahlen, 1);
+    for (int n = 1; n <= im_teil; ++n) {
+      const Rechenweg t = gezeigter_teil(rw, s);
+      ASSERT_EQ(anzahl_schritte(t), n);
+      // The last step shown is the one at the same place of the whole part.
+      const Abschnitt& a = t.abschnitte.back();
+      const Abschnitt& voll = ganz.abschnitte[t.abschnitte.size() - 1];
+      EXPECT_EQ(a.k, voll.k);
+      EXPECT_EQ(a.schritte.back().name, voll.schritte[a.schritte.size() - 1].name);
+      s = befehl_anwenden(s, Rechenwegbefehl::weiter, im_teil);
+    }
+    EXPECT_EQ(s.schritte, im_teil);
+    for (int n = im_teil - 1; n >= 1; --n) {
+      s = befehl_anwenden(s, Rechenwegbefehl::zurueck, im_teil);
+      EXPECT_EQ(s.schritte, n);
+    }
+  }
+  EXPECT_EQ(summe, anzahl_schritte(rw)) << "die einzelnen Teile ergeben zusammen alles";
+}
+
 // What is printed and copied: the shown part, and after a harmonic shown
 // whole the total; step by step only the revealed steps and no total.
 TEST(Rechenwegsicht, Druckfassung) {
@@ -143,7 +243,17 @@
   // Revealing exactly this many steps completes the section, so the total follows as if it were
   // shown whole; three steps do not.
   const int k1 = schritte_im_teil(rw, 1);
+  // In the whole document the section after k = 0 begins with the step after these.
+  const int k0 = schritte_im_teil(rw, 0);
   const Fall faelle[] = {
+      {2, false, 1, {2, -1}},
+      {3, false, 1, {3, -1}},
+      {4, false, 1, {4, -1}},
+      {4, true, schritte_im_teil(rw, 4), {4, -1}},
+      {1, true, k1 - 1, {1}},
+      {teil_gesamt, true, 1, {-1}},
+      {teil_alles, true, k0, {0}},
+      {teil_alles, true, k0 + 1, {0, 1}},
       {1, false, 1, {1, -1}},
       {0, false, 1, {0, -1}},
       {1, true, 3, {1}},
@@ -163,7 +273,8 @@
     // The total is recognised by a negative k, so every negative value is mapped to the -1 used in
     // the table.
     for (const Abschnitt& a : d.abschnitte) ks.push_back(a.k < 0 ? -1 : a.k);
-    EXPECT_EQ(ks, f.ks) << teil_name(f.teil) << " schrittweise " << f.schrittweise;
+    EXPECT_EQ(ks, f.ks) << teil_name(f.teil) << " schrittweise " << f.schrittweise
+                        << " schritte " << f.schritte;
     const Rechenweg teil = gezeigter_teil(rw, s);
     // The part comes first, exactly as shown.
     ASSERT_FALSE(d.abschnitte.empty());
